The byte-limit test shows how many packets wait when a send fires, but not how many message bytes, and it stops after the first send. Check the byte total at each of those sends, and show that a second backlog gets the full megabyte before sending again.

`CountingBuffer::SendBuffer` stores only `GetNbOfPackets()` before it lets the base discard the backlog. That suits a packet limit, but in the byte-limit case the deciding quantity is the number of message bytes, and the test never sees it at the moment of the send. Once `Log` returns, it is too late: `GetNbOfBytes()` is already 0, as the existing last check says. The test also ends there, so nothing shows that the limit works for a second backlog.

I want the byte total recorded in the same override and at the same moment as the packet count, before the base call. Reading it from the test body cannot work because the send happens inside `Log`. Changing `waitingAtSend` to hold pairs would force existing expectations to be rewritten, so a parallel vector of `std::int64_t`, the type `GetNbOfBytes()` returns, is the smaller step. That getter takes the queue's lock, but `SendBuffer` runs outside that lock, so calling it there is safe.

With the present lines, logging "x" leaves `waitingAtSend` at {103} and no trace of the bytes. With the new lines the byte record holds 1048577, which is the exact megabyte from the two halves plus one byte. A second round then logs both halves again. That puts 1048576 bytes in the buffer, and the number of sends must still be one, because a total equal to the limit does not exceed it. Logging "xy" brings the total to 1048578 and fires the second send with 3 packets waiting, so the records become {103, 3} and {1048577, 1048578}.

Using two bytes for the second trigger gives the two sends different totals, so a stale value from the first send cannot pass for the second. If the byte count were not reset properly, the second round would send too early, and the check before "xy" would catch it. The appender itself needs no change.

@@ -27,9 +27,12 @@
     void SendBuffer() override
     {
         waitingAtSend.push_back(GetNbOfPackets());
+        bytesAtSend.push_back(GetNbOfBytes());
         BufferingAppender::SendBuffer();
     }
     std::vector<std::size_t> waitingAtSend;
+    // Message bytes waiting at each send, one entry for each in waitingAtSend.
+    std::vector<std::int64_t> bytesAtSend;
 };
 
 struct OpenBuffer {
@@ -111,8 +114,20 @@
     // One more byte exceeds the 1 MB limit, so the send fires with 100 + 2 + 1 = 103 waiting.
     Log(minusOne.appender, "x");
     EXPECT_EQ(minusOne.appender.waitingAtSend, std::vector<std::size_t>{103});
+    // The send covers both halves and the byte that went over the limit: 1048576 + 1.
+    EXPECT_EQ(minusOne.appender.bytesAtSend, std::vector<std::int64_t>{1'048'577});
     // After the send, the byte count starts again at 0.
     EXPECT_EQ(minusOne.appender.GetNbOfBytes(), 0);
+
+    // The next backlog has the whole limit to itself: exactly 1 MB waits without a second send.
+    Log(minusOne.appender, half);
+    Log(minusOne.appender, half);
+    EXPECT_EQ(minusOne.appender.GetNbOfBytes(), 1'048'576);
+    EXPECT_EQ(minusOne.appender.waitingAtSend.size(), 1u);
+    // Two more bytes exceed it, so the second send fires with 2 + 1 = 3 waiting.
+    Log(minusOne.appender, "xy");
+    EXPECT_EQ(minusOne.appender.waitingAtSend, (std::vector<std::size_t>{103, 3}));
+    EXPECT_EQ(minusOne.appender.bytesAtSend, (std::vector<std::int64_t>{1'048'577, 1'048'578}));
 }
 
 TEST(BufferingAppender, MegabytesBeyondTheInt32RangeAreClampedWithADiagnostic)
